Replacing a file cleans up its temporary file correctly today, but only because each step passes its result through one shared error variable down to a single removal at the end. An early return added there later would leave a stray `.cabslot-` file in the user's folder. Newly opened descriptors are likewise handed around as bare numbers before anything owns them. Make removal of an unused temporary file and ownership of open descriptors hold by construction, and simplify the error handling around them. Results, error numbers, temporary names and the order of system calls should stay as they are.

The central function here is `replaceAt`. It opens a temporary file next to the target, gives it the old file's permissions if there is an old file, writes the bytes, renames the file over the target and syncs the folder. The header promises that a failure leaves the old file in place and nothing else behind, so removing the temporary file is part of the contract.

That promise currently rests on the control flow. After `takeAfter`, each step is guarded by `error == 0`, the rename is folded into a condition with `&&`, and a final `if` chooses between `unlink` and `syncFolder`. The code is correct, but only as long as every path reaches that last `if`. Between the open and the end nobody may write a plain early return, although the open itself is handled by one a few lines earlier.

The descriptor has a smaller version of the same weakness. `openNew` returns an error and fills two out parameters, a name and a bare `int`. The caller has to declare `number = -1`, pass it in, check the error and only then wrap it in a `Descriptor`. For that short stretch an open descriptor has no owner. Afterwards two names, `number` and `descriptor`, stand for the same thing, and the wrapper is never mentioned again because it exists only for its destructor.

Both come from the same cause: `Descriptor` can only adopt a number that someone else obtained, and no type at all stands for the temporary file. I therefore let `Descriptor` do its own opening. It starts out holding -1, and its `open` stores the result of the system call and returns 0 or `errno`. All three places that open something already add `O_CLOEXEC`, so that flag moves into the member function and the callers state only the flags that differ between them.

On top of that I add a `TemporaryFile` class that holds the name and a `Descriptor`. Its `open` takes over the search for a free name, its `moveTo` does the rename, and its destructor unlinks the file if the name is still set. An empty name means that there is nothing to remove, either because no file was created or because the file has reached its target. `replaceAt` then becomes a sequence of steps that each return their error directly.

A smaller alternative would be to keep `openNew` and add a guard that only calls `unlink`. That would fix the early returns, but the name and the bare number would still travel through out parameters, and the caller would have to arm the guard at the right moment. A move constructor on `Descriptor`, so that a function could return one, would need a second channel for the error number. Functions here return errors as plain `int`, and member functions that do the same fit that convention without a result type.

The moment at which the name is recorded matters. In `TemporaryFile::open` each candidate lives in a local string, and it is swapped into `name_` only after the exclusive open has succeeded. If a candidate turns out to exist already, it belongs to someone else, perhaps to a process that was killed, and the destructor must not delete it. Setting `name_` before the attempt would do exactly that once the candidates run out. I use `swap` rather than a copy because it cannot fail between creating the file and remembering its name.

Take a run with process ID 4711 where the folder already contains `.cabslot-4711-0`. Today `openNew` tries that name, gets `EEXIST`, goes on to `.cabslot-4711-1`, and returns 0 with the name and the number filled in. With the class, the first attempt also yields `EEXIST`, so the loop continues with `name_` still empty. The second attempt yields 0, `name_` becomes `.cabslot-4711-1` with its folder in front, and `open` returns 0. If the folder is not writable, the first attempt gives `EACCES`, and both forms return that at once with nothing to remove.

Now take a disk that fills up while the bytes are being written. At present `writeAll` returns `ENOSPC`, `error` holds that value, the rename is skipped because `error == 0` is false, `unlink` runs and `ENOSPC` is returned. In the new form `replaceAt` returns `ENOSPC` straight after `writeAll`, and the `TemporaryFile` destructor removes the file on the way out. A failed rename behaves alike: `moveTo` leaves `name_` set, so its error is returned and the file goes.

The order of the system calls is preserved as well. On failure the present code unlinks first and closes afterwards, when `descriptor` leaves its scope. A destructor body runs before the members are destroyed, so `TemporaryFile` also unlinks before its `Descriptor` closes. On success the folder is still synced before the file is closed, because the temporary object lives until `replaceAt` returns. The error number is safe too, since the return value is computed before any destructor can disturb `errno`.

In `syncFolder` the change is only one of form. A folder that cannot be opened is still ignored, as the comment above the function demands, and the result of `fsync` is still dropped.

`readFileStart` gains more, because it currently joins a failed open and a failed `fstat` in one condition and then translates `ENXIO` for both. The comment says that `ENXIO` means a socket, and that can only concern the open. With separate checks, opening a socket still gives `notARegularFile`, a missing file still gives `ENOENT`, and a failing `fstat` returns its own `errno`. The one theoretical difference is an `fstat` that fails with `ENXIO`, which would no longer be translated. That is not an error I expect from `fstat` on a descriptor that has just been opened.

One limit of the new `Descriptor::open` deserves a comment. It overwrites the stored number, so a second call after a successful one would leak the first descriptor. The search loop calls it repeatedly, but only after failures, when the stored number is negative and there is nothing to close. Handling a reopen would add a branch that no caller here needs, so I state the rule next to the function instead.

No public signature changes, so existing callers are unaffected. A test should pin down what the header promises: after a successful replacement the folder holds the new content and no `.cabslot-` entry, and after a failure the old content is intact and the folder is otherwise unchanged. A target that is a directory is probably refused before `replaceAt` is reached, so it does not exercise the cleanup; a file size limit that makes the write fail would. A further useful case places a file under the first candidate name and checks that it survives.

@@ -22,17 +22,22 @@
 
 class Descriptor {
 public:
-    explicit Descriptor(int number) : number_(number) {}
+    Descriptor() = default;
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
         if (number_ >= 0)
             ::close(number_);
     }
+    /// Opens `path`. Returns an error; after a success it must not be called again.
+    int open(const char* path, int flags, mode_t mode = 0) {
+        number_ = ::open(path, flags | O_CLOEXEC, mode);
+        return number_ >= 0 ? 0 : errno;
+    }
     int number() const { return number_; }
 
 private:
-    int number_; // negative: none
+    int number_ = -1; // negative: none
 };
 
 /// A path as the system can take it: what stands behind a zero byte would be lost.
@@ -46,19 +51,46 @@
     return S_ISDIR(mode) ? EISDIR : notARegularFile;
 }
 
-/// Opens a file that was not there, in `folder`, and says its name. Returns an error.
-int openNew(const fs::path& folder, mode_t mode, std::string& name, int& descriptor) {
-    const std::string start = (folder / ".cabslot-").string() + std::to_string(::getpid()) + "-";
-    for (int i = 0; i < mostNames; ++i) {
-        name = start + std::to_string(i);
-        descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor >= 0)
-            return 0;
-        if (errno != EEXIST)
+/// A new file under a name of its own. Unless it moves to its target, it is removed in the end.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    /// Opens a file that was not there, in `folder`. Returns an error.
+    int open(const fs::path& folder, mode_t mode) {
+        const std::string start =
+            (folder / ".cabslot-").string() + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < mostNames; ++i) {
+            std::string name = start + std::to_string(i);
+            const int error = descriptor_.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+            if (error == 0)
+                name_.swap(name); // not before: a file that was there is not ours to remove
+            if (error != EEXIST)
+                return error;
+        }
+        return EEXIST;
+    }
+
+    /// Replaces what is at `target` by this file. Returns an error.
+    int moveTo(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
             return errno;
+        name_.clear();
+        return 0;
     }
-    return EEXIST;
-}
+
+    int number() const { return descriptor_.number(); }
+
+private:
+    std::string name_; // empty: nothing to remove
+    Descriptor descriptor_;
+};
 
 int takeAfter(const struct stat& old, int descriptor) {
     // Only root may give files away. For others, the new file is their own.
@@ -92,29 +124,25 @@
 /// Makes the folder's new entry survive a power cut. The file is in place by now, so a file system
 /// that cannot do this is no failure.
 void syncFolder(const fs::path& folder) {
-    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (descriptor.number() >= 0)
+    Descriptor descriptor;
+    if (descriptor.open(folder.c_str(), O_RDONLY | O_DIRECTORY) == 0)
         ::fsync(descriptor.number());
 }
 
 /// `old` is null when there is no file at `target`, which is no link.
 int replaceAt(const fs::path& target, const struct stat* old, std::span<const std::uint8_t> bytes) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temporary;
-    int number = -1;
-    if (const int error = openNew(folder, old ? privateMode : newFileMode, temporary, number))
+    TemporaryFile temporary;
+    if (const int error = temporary.open(folder, old ? privateMode : newFileMode))
         return error;
-    const Descriptor descriptor(number);
-    int error = old ? takeAfter(*old, number) : 0;
-    if (error == 0)
-        error = writeAll(number, bytes);
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(temporary.c_str());
-    else
-        syncFolder(folder);
-    return error;
+    if (const int error = old ? takeAfter(*old, temporary.number()) : 0)
+        return error;
+    if (const int error = writeAll(temporary.number(), bytes))
+        return error;
+    if (const int error = temporary.moveTo(target))
+        return error;
+    syncFolder(folder);
+    return 0;
 }
 
 } // namespace
@@ -129,10 +157,12 @@
     if (!isPath(path))
         return ENOENT;
     // Without O_NONBLOCK a pipe that nobody writes to would hold the open until someone does.
-    const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor descriptor;
+    if (const int error = descriptor.open(path.c_str(), O_RDONLY | O_NONBLOCK))
+        return error == ENXIO ? notARegularFile : error; // ENXIO: a socket
     struct stat status {};
-    if (descriptor.number() < 0 || ::fstat(descriptor.number(), &status) != 0)
-        return errno == ENXIO ? notARegularFile : errno; // ENXIO: a socket
+    if (::fstat(descriptor.number(), &status) != 0)
+        return errno;
     if (const int error = whyNoFile(status.st_mode))
         return error;
     while (count < buffer.size()) {
